The hostile guest test sends its whole list of forbidden records in one go and looks at the cars once, after the guest has respawned its own car. A later record, or that respawn, can therefore undo what an earlier record did. A heal the host wrongly accepts also goes unseen if the host's car is at full health. When a check fails, nothing says which record got through. Each hostile record should be judged on its own before the next is sent, a heal should show, and a failure should name the record. Every existing check has to stay.

The test sends every entry of `hostile` in one loop, then immediately sends the guest's own `vzCarInput` and `vzRespawnMessage`, and waits until `host.script->respawns` is 1. All comparisons with `hostPose`, `hostHealth` and the rest come after that wait. The test therefore sees only the final state of the two cars, after all the records and one legitimate respawn have been handled. The property it wants is stronger: none of these records may have an effect.

The heal record shows the first weakness. It is copied from `snapshot`, but its position is `hostPose` and its health is `0x7F`, which is full health in the record's encoding. The table probably sends the record that moves and wrecks the host's car before this one. If the host wrongly took both, the first would displace and wreck the car, and the second would put it back where it was at full health. The pose and health checks would then pass, and only some other field could reveal the fault.

The heal is also hard to detect by itself. Suppose the host's car stands at 2000 of 2000 health. Today `hostHealth` is 2000, an accepted heal sets the health to 2000, and `EXPECT_EQ(hostCar->health, hostHealth)` passes. If I scale the health by 0.75 before recording it, `hostHealth` is 1500, an accepted heal raises it to 2000, and the same comparison fails. A factor of 0.75 leaves clear room for a heal while keeping the car far from being a wreck.

The guest's own car has a similar problem. The existing comment says that its respawn takes it to the origin, so the final distance from `snapshot.position` is large whether or not the hostile snapshot moved it first. Its health is also compared only after the respawn, which may restore it. The useful moment to look at this car is before the respawn, against the pose it had when the records started.

The third weakness is in diagnosis. Each entry of `hostile` begins with a text such as "fire the host's weapon", but the loop passes only the target, message id, payload and size to `Send`. A failed health check therefore leaves the maintainer guessing which record caused it. With `SCOPED_TRACE(h.what)` around the handling of one record, every failure in that iteration carries the text that is already written there.

To judge records one at a time I need to know when the host has read each one. A fixed number of frames would be a guess, because the sockets are real even on loopback. The present test already relies on order: once the host took a later frame from this guest, it has read the earlier ones. I keep that principle and follow each hostile record with a legitimate `vzCarInput` for the guest's own car that only toggles the lights. When `guestCarOnHost->lightsOn` differs from its value before the send, the hostile record has been read.

The respawn would be the other candidate for this signal, but it moves the guest's car, and that is the state I want to inspect. The existing `drive` payload toggles the lights too, but it also applies full throttle and boost, so repeating it would push the car away from its recorded pose. An input record with default values and only `kCarInputToggleLights` set leaves throttle and brake at zero. This relies on the host toggling once per accepted record, which matches how the record format describes that bit.

Going record by record takes more frames, so the 2.0 bound on the host car's pose must not depend on the suspension still settling. I wait for `hostCar->body->IsEnabled()` to become false before arming the car, with a bound of 1500 frames. The other test in this fixture probably uses the same wait on the same kind of match. The five frames after arming stay, and the health, poses and shot count are recorded after them. For the guest's car I allow 100 units, because it receives input records and I do not wait for it to sleep; the hostile position is far outside that range.

The shared checks go into one local lambda, `expectUntouched`, which runs after each record and once more after the guest's respawn. All the comparisons made today survive, either in the lambda or at the end. I add the gun's remaining `shots`, because `firing` is a momentary state: a gun that fired and stopped again would have `firing` at 0 but fewer shots. The weapon comparison becomes an `ASSERT_EQ`, so that a gun which is no longer on the car is not read afterwards.

The respawn count needs two values. During the loop it has to be 0, since the only requested respawn is the hostile one. After the guest respawns its own car it has to be 1, as now. This also closes an ambiguity in the present wait, which would accept a count of 1 even if it came from the host's car being respawned.

The lights baseline has to move. Because every iteration toggles the guest's lights, a `guestLights` value taken before the loop would make the final `EXPECT_NE` depend on whether the table has an even or odd number of entries. I read it after the loop, just before the `drive` record is sent, so the check means the same however many hostile records are listed. The host car's lights keep their early baseline, because nothing legitimate toggles them.

After the first failing record the loop returns. All later comparisons use the state recorded at the start, so continuing would repeat the same failure under the names of innocent records. What the test should pin down is that every hostile record leaves both cars, the gun and the respawn count as they were at the moment the host has read it, and that the guest can still drive and respawn its own car afterwards.

@@ -1,7 +1,8 @@
 // A guest that sends the host's own records, or drives what is not its own, through the real
 // loopback connection, server router and handlers: the host's cars keep their pose, health,
 // horn handle and weapon, the host's weapon does not fire and nothing respawns, while the same
-// guest still drives and respawns its own car.
+// guest still drives and respawns its own car. Each hostile record is judged by itself, before
+// the next one is sent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,9 @@
     EXPECT_EQ(hostCar->ownerPeer, host.playerId);
     EXPECT_EQ(guestCarOnHost->ownerPeer, guest.playerId);
 
+    // The host's car lies still first: from then on only a record could move it.
+    ASSERT_TRUE(Pump([&] { return !hostCar->body->IsEnabled(); }, 1500));
+
     // The host arms its player's car the ordinary way (the guest hears of it).
     MakeCurrent(host);
     vzCarMiniGun* gun = GiveCarMiniGun(hostCar, 0);
@@ -84,12 +88,15 @@
     };
     for (int i = 0; i < 5; ++i) Frame();
 
+    // Short of full health, so that a heal would show.
+    hostCar->health *= 0.75f;
     const vzVec3 hostPose = hostCar->GetPosition();
+    const vzVec3 guestPose = guestCarOnHost->GetPosition();
     const float hostHealth = hostCar->health;
     const float guestHealth = guestCarOnHost->health;
     const int32_t hornId = hostCar->horn != nullptr ? hostCar->horn->id : 0;
     const uint8_t hostLights = hostCar->lightsOn;
-    const uint8_t guestLights = guestCarOnHost->lightsOn;
+    const int32_t hostShots = gun->shots;
 
     // What a hostile guest sends, each to the host's objects.
     vzCarDataRecord snapshot;
@@ -102,7 +109,7 @@
     EncodeCarData(snapshot, data);
     vzCarDataRecord heal = snapshot;
     heal.position = hostPose;
-    heal.health = 0x7F;
+    heal.health = 0x7F;  // full: more than the host's car has
     uint8_t healData[kCarDataSize];
     EncodeCarData(heal, healData);
     uint8_t init[kCarInitSize];
@@ -115,6 +122,10 @@
     WriteInt32LE(disarm + 4, 0);
     uint8_t drive[kCarInputSize];
     EncodeCarInput(vzCarInputRecord{1.0f, 0.0f, 1.0f, 0.0f, 1, kCarInputToggleLights | kCarInputBoost}, drive);
+    vzCarInputRecord lightsOnly;
+    lightsOnly.flags = kCarInputToggleLights;
+    uint8_t toggle[kCarInputSize];
+    EncodeCarInput(lightsOnly, toggle);
     uint8_t fire[4];
     WriteInt32LE(fire, 1);
     uint8_t respawnHost[4];
@@ -138,10 +149,43 @@
         {"fire the host's weapon", gun->id, msg::vzCarWeaponFire.id, fire, 4},
         {"respawn the host's car", host.script->id, msg::vzRespawnMessage.id, respawnHost, 4},
     };
+    // Looked at after each record, so that a later one cannot put back what an earlier one did.
+    const auto expectUntouched = [&] {
+        EXPECT_LT((hostCar->GetPosition() - hostPose).Length(), 2.0f);
+        EXPECT_EQ(hostCar->health, hostHealth);
+        EXPECT_EQ(guestCarOnHost->health, guestHealth);
+        EXPECT_EQ(hostCar->ghost, 0);
+        EXPECT_EQ(guestCarOnHost->ghost, 0);
+        EXPECT_EQ(hostCar->lightsOn, hostLights);
+        EXPECT_EQ(hostCar->throttle, 0.0f);
+        EXPECT_EQ(host.game->container->Find(777777), nullptr);
+        EXPECT_EQ(host.game->container->Find(888888), nullptr);
+        EXPECT_EQ(guestCarOnHost->weapon, nullptr);
+        ASSERT_NE(hostCar->horn, nullptr);
+        EXPECT_EQ(hostCar->horn->id, hornId);
+        ASSERT_EQ(hostCar->weapon, gun);
+        EXPECT_EQ(gun->firing, 0);
+        EXPECT_EQ(gun->shots, hostShots);
+    };
+    for (const Hostile& h : hostile) {
+        SCOPED_TRACE(h.what);
+        // The guest toggles its own car's lights behind the record: once the host took that, the
+        // record before it was read too.
+        const uint8_t lightsBefore = guestCarOnHost->lightsOn;
+        MakeCurrent(guest);
+        guest.clientRouter->Send(h.target, h.messageId, h.payload, h.size);
+        guest.clientRouter->Send(cars[1], msg::vzCarInput.id, toggle, kCarInputSize);
+        ASSERT_TRUE(Pump([&] { return guestCarOnHost->lightsOn != lightsBefore; }));
+        MakeCurrent(host);
+        expectUntouched();
+        EXPECT_LT((guestCarOnHost->GetPosition() - guestPose).Length(), 100.0f);
+        EXPECT_EQ(host.script->respawns, 0);
+        // The records after one that got through would only repeat its failure.
+        if (HasFailure()) return;
+    }
+    // Then the guest drives its own car (lights toggled) and respawns it.
+    const uint8_t guestLights = guestCarOnHost->lightsOn;
     MakeCurrent(guest);
-    for (const Hostile& h : hostile) guest.clientRouter->Send(h.target, h.messageId, h.payload, h.size);
-    // Then the guest drives its own car (lights toggled) and respawns it: once the host took
-    // these, every frame before them was read too.
     guest.clientRouter->Send(cars[1], msg::vzCarInput.id, drive, kCarInputSize);
     uint8_t respawnOwn[4];
     WriteInt32LE(respawnOwn, cars[1]);
@@ -150,23 +194,10 @@
     EXPECT_NE(guestCarOnHost->lightsOn, guestLights);
 
     MakeCurrent(host);
-    EXPECT_LT((hostCar->GetPosition() - hostPose).Length(), 2.0f);
+    expectUntouched();
     // (Its own respawn took it to the origin, nowhere near the hostile snapshot's pose.)
     EXPECT_GT((guestCarOnHost->GetPosition() - snapshot.position).Length(), 500.0f);
     EXPECT_LT(guestCarOnHost->GetPosition().y, 100.0f);
-    EXPECT_EQ(hostCar->health, hostHealth);
-    EXPECT_EQ(guestCarOnHost->health, guestHealth);
-    EXPECT_EQ(hostCar->ghost, 0);
-    EXPECT_EQ(guestCarOnHost->ghost, 0);
-    EXPECT_EQ(hostCar->lightsOn, hostLights);
-    EXPECT_EQ(hostCar->throttle, 0.0f);
-    ASSERT_NE(hostCar->horn, nullptr);
-    EXPECT_EQ(hostCar->horn->id, hornId);
-    EXPECT_EQ(host.game->container->Find(777777), nullptr);
-    EXPECT_EQ(hostCar->weapon, gun);
-    EXPECT_EQ(guestCarOnHost->weapon, nullptr);
-    EXPECT_EQ(host.game->container->Find(888888), nullptr);
-    EXPECT_EQ(gun->firing, 0);
     EXPECT_EQ(host.script->respawns, 1);
 }
 
